Several tests in the payment records suite write out the same opening by hand: the backend refuses every order, a capture is handed over, the staff notice appears and, in three of them, the control panel lists the one open payment. The automatic "Yes" to confirmation sheets is likewise written once for the first run and again for a restarted one. The copies can drift apart, and they bury what each test is about. State these shared steps once, and keep the scenarios, their order, the waiting limits and the checks that follow as they are.

The tests about refused payments all begin with the same scene. They queue `FakeOrderBook::Fault::Refuse` 100000 times, call `handOver(capture())` and wait up to 5000 ms for `isStaffNoticeShown()`. This appears in the refused scenarios of `housekeeping()`, in the test for staff without payment set-up, in the two-compositions test, in the test where resolving waits for a try, in the outage test and in the test for a log answer without its id.

Three of those six go further in the same way: they open the panel and wait until `paymentRows()` has exactly one entry. These are the `housekeeping()` scenarios, the two-compositions test and the resolving test. There the opening takes five statements before the test says anything of its own.

The second repetition is the responder on `Presenter`. `init()` installs a lambda that answers `ConfirmSheet::kYes` to any request tagged `ConfirmSheet::kTag`, and `restart()` installs the same lambda again after it has built the new shell and navigator. If the way staff confirm a question ever changes, both copies have to follow. A miss in `restart()` would affect only the tests that restart, which makes it harder to trace.

None of this is wrong today, since the copies agree. The cost is in reading and in maintenance. A reader has to compare five statements to see that two tests start from the same state, and a change to the notice limit has to be made six times.

I want two layers rather than one large helper, because the six openings do not all go equally far. `handOverRefused()` covers the refusal, the hand-over and the wait for the notice, and it returns the record's id. `openPanelOnRefused()` builds on it and adds the panel and the wait for its single row. The staff permission test has to use the first layer, because it changes the permissions between the notice and the panel. A helper that always opened the panel would skip past that point.

The form of the helpers follows from how the Qt Test macros work. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE` leave the enclosing function with a plain `return`, so they do not compile in a function that returns a value. A void helper with output parameters could use them, but a failure there would leave only the helper. Each caller would then need a `QTest::currentTestFailed()` check, and forgetting one would let the test run on with a null panel.

So the helpers wait with `QTest::qWaitFor` and report the result through what they return. An empty id means that the notice did not show in time, and a null `panel` means that the notice or the row did not. The caller puts a `QVERIFY` on that value, so the failure still stops the test function itself. The limits stay the same: 5000 ms is passed explicitly for the notice, and the row wait uses the default of `qWaitFor`, which is 5000 ms, as is that of `QTRY_COMPARE`.

There is a small loss in the failure text. When the panel lists two payments, `QTRY_COMPARE` prints the actual size 2 against the expected 1. With the helper, the report says only that `panel` is not true, at the caller's line. I accept that, because the line still identifies the test and the comments on the helpers say what an empty or null result stands for.

Take the ordinary case. `capture()` is handed over and the backend refuses it. Today the id comes from `service->handOver(capture())`, the notice shows, and `panel->paymentRows().size()` becomes 1. With the helpers, `const auto [id, panel] = openPanelOnRefused();` gives that same id and the opened panel, and `QVERIFY(panel)` passes. The statements that follow still use the names `id` and `panel`, so they need no change.

Now take a run in which the notice never appears. Today the third statement fails after its 5000 ms, and the panel is not opened. In the new form `handOverRefused()` returns an empty string after the same limit, `openPanelOnRefused()` does not call `openPanel()`, and the test stops at `QVERIFY(panel)`. An empty id cannot be mistaken for a real one, because `handOver` returns the id of the record it keeps, and that is never blank.

The helper asks `CapturedPaymentService::current()` for the service instead of taking it as a parameter. The two-compositions test is the one where this matters, since it replaces the run's service. It already takes its own `service` pointer from `current()` once the earlier composition is gone, and it compares that pointer with `later.capturedPayments()`. The helper runs after that comparison and therefore reaches the same object. In the test for a log answer without its id, the local `service` pointer has no further use, so it can go.

For the responder I add `answerYesToConfirmations()` and call it at the two points where the lambda stands now. The call in `restart()` has to stay after the navigator is created and cannot simply rely on the one made in `init()`. The process state is reset during a restart, and that probably discards the presenter's responder along with everything else.

The sequence inside each test has to stay as it is. The outage test scripts its failing log route before the hand-over, and the log answer test sets its odd answer first as well, so in both the helper call takes the place of the old statements and no other. In the resolving test, the wait for `order_failed` still follows the row, and in the two-compositions test, the check that the notice has gone is still made right after the panel lists the payment. I leave both outside the helper, because they belong to what those tests pin down.

No new test is called for, since the existing ones exercise both helpers from several sides. What matters is that every caller checks the returned value at once: the three short uses check that the id is not empty, and the three panel uses check `panel` before touching its rows. The suite should then pass in the same situations as before, and the next test about a refused payment can begin with two lines instead of five.

@@ -99,11 +99,7 @@
         QVERIFY(m_kitchen->start());
         usePrinter();
         KioskConfig::setPermissions(StaffPermissions::allGranted());
-        // Staff answer "Yes" to every question.
-        Presenter::instance()->setResponder([](int id, const PresenterRequest &r) {
-            if (r.tag == ConfirmSheet::kTag)
-                QTimer::singleShot(0, Presenter::instance(), [id] { Presenter::instance()->answer(id, ConfirmSheet::kYes); });
-        });
+        answerYesToConfirmations();
     }
 
     void cleanup()
@@ -203,11 +199,8 @@
         case Scenario::RefusedSeenThenAccepted:
         case Scenario::PlaceAgain:
         case Scenario::MarkResolved: {
-            m_book->queueFault(FakeOrderBook::Fault::Refuse, 100000);
-            const QString id = service->handOver(capture());
-            QTRY_VERIFY_WITH_TIMEOUT(service->isStaffNoticeShown(), 5000);
-            ControlPanelScreenState *panel = openPanel();
-            QTRY_COMPARE(panel->paymentRows().size(), 1);
+            const auto [id, panel] = openPanelOnRefused();
+            QVERIFY(panel);
             const QVariantMap row = panel->paymentRows().first().toMap();
             QCOMPARE(row.value("state").toString(), QStringLiteral("refused"));
             QCOMPARE(row.value("stateText").toString(), QStringLiteral("Refused: Kitchen is closed."));
@@ -306,9 +299,8 @@
     // Only the role that may set up payment settles payments.
     void staffWithoutPaymentSetUpCannotSettle()
     {
-        m_book->queueFault(FakeOrderBook::Fault::Refuse, 100000);
-        const QString id = CapturedPaymentService::current()->handOver(capture());
-        QTRY_VERIFY_WITH_TIMEOUT(CapturedPaymentService::current()->isStaffNoticeShown(), 5000);
+        const QString id = handOverRefused();
+        QVERIFY(!id.isEmpty());
         QVariantMap permissions = StaffPermissions::allGranted();
         permissions.insert(StaffPermissions::kPaymentIntegration, false);
         KioskConfig::setPermissions(permissions);
@@ -333,11 +325,8 @@
         CapturedPaymentService *service = CapturedPaymentService::current();
         QCOMPARE(service, &later.capturedPayments());
 
-        m_book->queueFault(FakeOrderBook::Fault::Refuse, 100000);
-        const QString id = service->handOver(capture());
-        QTRY_VERIFY_WITH_TIMEOUT(service->isStaffNoticeShown(), 5000);
-        ControlPanelScreenState *panel = openPanel();
-        QTRY_COMPARE(panel->paymentRows().size(), 1);
+        const auto [id, panel] = openPanelOnRefused();
+        QVERIFY(panel);
         QVERIFY(!service->isStaffNoticeShown());
         // Seen by staff, the refused payment's tries end: only staff start another.
         QTRY_VERIFY_WITH_TIMEOUT(!service->isTrying(id), 10000);
@@ -384,11 +373,8 @@
     {
         CapturedPaymentService *service = CapturedPaymentService::current();
         // Refused until staff have looked (a try may be on its way as they do); then the tries end.
-        m_book->queueFault(FakeOrderBook::Fault::Refuse, 100000);
-        const QString id = service->handOver(capture());
-        QTRY_VERIFY_WITH_TIMEOUT(service->isStaffNoticeShown(), 5000);
-        ControlPanelScreenState *panel = openPanel();
-        QTRY_COMPARE(panel->paymentRows().size(), 1);
+        const auto [id, panel] = openPanelOnRefused();
+        QVERIFY(panel);
         QTRY_VERIFY(m_book->events(1).contains("order_failed"));
         QTRY_VERIFY_WITH_TIMEOUT(!service->isTrying(id), 10000);
         const int tries = f.backend->count(FakeOrderBook::kPlaceOrderPath);
@@ -469,9 +455,8 @@
         else
             f.backend->on("PUT", updatePath, down); // the log is made; its entries are refused
 
-        m_book->queueFault(FakeOrderBook::Fault::Refuse, 100000);
-        const QString id = service->handOver(capture());
-        QTRY_VERIFY_WITH_TIMEOUT(service->isStaffNoticeShown(), 5000);
+        const QString id = handOverRefused();
+        QVERIFY(!id.isEmpty());
         QVERIFY(f.backend->waitForRequests(arrives ? createPath : QStringLiteral("kiosk/update-order-log/1")));
         // Not while a try awaits the backend's answer (the macro evaluates once more at the end).
         bool resolved = false;
@@ -539,12 +524,9 @@
     void aLogAnswerWithoutItsIdIsNotAskedForAgain()
     {
         QFETCH(QJsonValue, data);
-        CapturedPaymentService *service = CapturedPaymentService::current();
         const QString createPath = QString::fromLatin1(FakeOrderBook::kCreateLogPath);
         f.backend->on("POST", createPath, FakeAnswer::ok(data));
-        m_book->queueFault(FakeOrderBook::Fault::Refuse, 100000);
-        service->handOver(capture());
-        QTRY_VERIFY_WITH_TIMEOUT(service->isStaffNoticeShown(), 5000);
+        QVERIFY(!handOverRefused().isEmpty());
         QVERIFY(f.backend->waitForRequests(createPath));
         QTest::qWait(TimeScale::scaled(CapturedPaymentService::kLogRetryMs) * 4);
         QCOMPARE(f.backend->count(createPath, "POST"), 1);
@@ -634,11 +616,45 @@
         KioskConfig::setCurrencySymbol(QString::fromUtf8("£"));
         f.shell = std::make_unique<KioskShell>();
         f.nav = f.shell->createNavigator(placeholderRoute(QStringLiteral("Test Start")));
+        answerYesToConfirmations();
+        return CapturedPaymentService::current();
+    }
+
+    // Hands a capture over to a backend that refuses every order (until clearFaults()) and waits
+    // for the staff notice. Returns the record's id, empty when the notice does not show in time.
+    QString handOverRefused()
+    {
+        m_book->queueFault(FakeOrderBook::Fault::Refuse, 100000);
+        CapturedPaymentService *service = CapturedPaymentService::current();
+        const QString id = service->handOver(capture());
+        const bool noticed = QTest::qWaitFor([service] { return service->isStaffNoticeShown(); }, 5000);
+        return noticed ? id : QString();
+    }
+
+    // A payment whose order the backend refuses, and the control panel that lists it.
+    struct RefusedPayment
+    {
+        QString id;
+        ControlPanelScreenState *panel = nullptr;
+    };
+
+    // The same hand-over, then staff open the control panel. The panel is nullptr when the notice,
+    // or the payment as the one row under Payments, does not show in time.
+    RefusedPayment openPanelOnRefused()
+    {
+        const QString id = handOverRefused();
+        ControlPanelScreenState *panel = id.isEmpty() ? nullptr : openPanel();
+        const bool listed = panel && QTest::qWaitFor([panel] { return panel->paymentRows().size() == 1; });
+        return {id, listed ? panel : nullptr};
+    }
+
+    // Staff answer "Yes" to every question.
+    void answerYesToConfirmations()
+    {
         Presenter::instance()->setResponder([](int id, const PresenterRequest &r) {
             if (r.tag == ConfirmSheet::kTag)
                 QTimer::singleShot(0, Presenter::instance(), [id] { Presenter::instance()->answer(id, ConfirmSheet::kYes); });
         });
-        return CapturedPaymentService::current();
     }
 
     ScreenFixture f;
